Painting the riff map costs the same however little of it is on screen. The map sits in a viewport and a riff can run to 64 measures, yet each repaint goes through every grid step, note bar, label and marker, including those far outside the area being redrawn. Moving the pointer over a long riff therefore does work nobody sees. Grid, note and marker drawing should be limited to what can appear in the redrawn area. The picture must stay the same there, including labels that overhang their bar and dashed articulation lines that begin off screen.

At present the amount of drawing in `paint` and `drawGrid` follows from the length of the riff and the notes in it, whatever area is being redrawn. `drawGrid` loops over all measures and then over all steps from 0 to `n`. `paint` calls `drawNote` for every note whose `begin` lies in 0 to `n - 1`, and the two marker loops run over every step. None of these loops asks which part of the map is being redrawn. The framework discards pixels outside the clip region, but by then the label string, the rounded rectangle and the note lookups have already been prepared.

The lookups matter more than they seem to. Each upstroke strum calls `noteAt` once per string, and each string note calls `noteAt (note.begin, 5)`. The notes live in `std::list`, so `noteAt` probably walks a list from its start. In that case a riff with twice the notes needs roughly four times the lookup work per repaint, even if the viewport shows two measures.

The information I need is already in the `juce::Graphics` object: `getClipBounds` gives the redrawn rectangle in the map's own coordinates. I turn it into a range of steps once per function and test against that range. Asking the viewport for its visible area would be another route, but it would ignore small repaints inside the visible area, and it would be wrong when the map is painted into an image.

The range needs a margin, because some things are drawn outside the cell of their step. A string label starts at `x + labelOffset + 4` and is 34 pixels wide, so with a one-step note it reaches at least 4 pixels into the next cell. The vibrato image starts at 17 and is 33 wide, so it ends 50 pixels after the step's left edge. Both stay within two cells, so one spare step on the left is enough. On the right, the measure line of a step sits one pixel before the step, and a spare step covers that as well.

Take a clip region from x = 3400 to x = 4420 on a riff of 1024 steps in 64 measures. The step loop in `drawGrid` now makes 1025 passes and the measure loop makes 64. With the new bounds, 3400 / 34 is 100 and 4420 / 34 is 130, so the range is 99 to 131 and the step loop makes 33 passes. Tiles are 1088 pixels wide, so only tiles 3 and 4 are drawn.

The same numbers show why the margin is necessary. A one-step string note at step 99 starts at x = 3366, and its label area without any offset runs from 3370 to 3404, which is 4 pixels inside the clip region. Without the spare step that sliver would vanish whenever the redraw began exactly at a cell edge. A one-step note at step 98 has a label ending at 3370, so leaving it out changes nothing.

Long notes need an overlap test and not a test on `begin`. A note from step 90 to step 110 starts outside the range but its bar crosses the clip region, so I compare both `begin` and `end` with the range. The bar is still cut at the last step by `barWidth`. A note whose `end` lies past the riff can at worst be drawn when it would not have been needed, which is harmless.

The marks cannot be limited in the same way. An articulation run can begin far to the left of the clip region, and where it begins decides which later notes get no icon of their own. So the strum and string loops still add every valid note to `StepMarks`, and only the drawing after that is conditional. I move the marking rules into `StepMarks` itself, because the loops then read as two plain stages: add the note, then draw it if it can be seen. The order of the loops stays, so the last note with a non-zero value still decides the marker.

Here is a run that would break under a careless version. String notes begin at steps 8 and 120, both with articulation 2, and nothing begins between them. Today the icon goes to x = 272, the dashed line runs from 292 to 4108, and the closing mark is at 4110. If the articulation loop started at step 99, it would meet step 120 as a new run and put an icon there. So the loop keeps starting at step 0, finds the run from 8 to 120, sees that it overlaps 99 to 131, and draws the same line as before.

For that reason the end of the run has to be found before anything is drawn. At the moment the icon comes first and the search for `e` follows. I turn this round: search, then test the overlap of `w` to `e` with the range, then draw the icon and the line in the same order as today. The dashed line still starts at its true start, because starting it at the clip edge would shift the dashes as the map scrolls. The loop can stop at the last visible step, since a run beginning later has nothing to show. The icon is drawn at its own size; as the line starts at 20, the icon is probably no wider than that, which is well within the margin.

The label offset is the other piece of state shared between notes. An upstroke raises the counter for its step and each drawn string note lowers it. If a note is skipped, its share of the counter is skipped too. This is safe because the counter only moves labels at that one step. When the step is inside the range, all notes that begin there overlap the range and all are counted. When the step is outside and only a long note from it is drawn, the label lies outside the clip region, so its exact offset does not matter.

I considered removing the repeated `noteAt` calls altogether by storing the strum direction per step. That would only be right if `noteAt` looks at the notes that begin at a step, and it may well also return a note that merely covers the step. Keeping the calls and making them only for notes that are drawn preserves the meaning and still removes most of the cost on a long riff. Walking the lists remains linear in the number of notes, and that part is cheap.

The legato, bend and vibrato loop has no state that passes from one step to the next, so it can start at the first visible step and end at the last. The grid loop is equally independent, because beat ticks, labels and measure lines depend only on `i`. Its closing tick at `i == n` must survive, so the upper bound there is the smaller of `n` and the range's last step, whereas the marker loops stop at `n - 1`. An empty riff with `n` at 0 still enters the grid loop once when painted from the left edge.

A test should paint the map once whole into an image and then again through narrow clip rectangles, and compare the pixels inside each rectangle. Useful rectangles start exactly at a cell edge, start in the middle of a long note, contain the right end of the riff, and lie within a dashed run whose icon is outside. The riff should also hold an upstroke and a downstroke with notes on several strings, so that the label offsets are compared too. The full paint takes the same path with a range that covers the whole map, so existing checks on complete images should keep their results.

@@ -4,6 +4,10 @@
  * note loops collect per-step facts in StepMarks and the marker loops read them, so notes have to
  * be drawn first. Strums come before string notes because an upstroke sets the label offset those
  * notes start from. paint holds lockRiff throughout, as it reads the notes in place.
+ *
+ * Grid, notes and markers are drawn only near the clip region (see VisibleSteps). The strum and
+ * string loops still add every note to StepMarks, because an articulation run that crosses the
+ * clip region can begin far to the left of it.
  */
 #include "editor/ZnRiffMapV2.h"
 
@@ -26,6 +30,31 @@
     explicit StepMarks (int n)
         : articulation ((size_t) n), legato ((size_t) n), bend ((size_t) n), vibrato ((size_t) n),
           present ((size_t) n), labelOffset ((size_t) n) {}
+
+    // A non-zero value replaces the one already there, so the last note added that has one decides
+    // the marker. Strums are added first, then the strings from index 0 up.
+    void add (const ZnRiffNote& note)
+    {
+        const auto b = (size_t) note.begin;
+        if (note.articulation != 0)
+            articulation[b] = note.articulation;
+        if (note.legato != 0)
+            legato[b] = note.legato;
+    }
+
+    // Bend and vibrato are shown for string notes only, and only string notes carry on or end an
+    // articulation run.
+    void addString (const ZnRiffNote& note)
+    {
+        add (note);
+        const auto b = (size_t) note.begin;
+        present[b] = 1;
+        if (note.bendType != 0)
+            bend[b] = note.bendType;
+        if (note.vibratoRange > 0)
+            vibrato[b] = 1;
+    }
+
     std::vector<int> articulation, legato, bend;
     std::vector<char> vibrato, present;
     std::vector<int> labelOffset;
@@ -37,6 +66,22 @@
 {
     return stepWidth * (juce::jmin (note.end, n - 1) - note.begin + 1);
 }
+
+/** The steps whose cells meet the clip region, and one more on each side. */
+struct VisibleSteps
+{
+    // The spare step on the left is for what reaches into the next cell: the label of a one-step
+    // note and the vibrato image. Nothing reaches past that cell. The spare step on the right is
+    // for measure lines and outlines, which start up to one pixel before their step. The last step
+    // may lie past the end of the riff.
+    explicit VisibleSteps (juce::Rectangle<int> clip)
+        : first (juce::jmax (0, clip.getX() / stepWidth - 1)), last (clip.getRight() / stepWidth + 1) {}
+
+    /** True when any step of from..to, both included, is in the range. */
+    bool touches (int from, int to) const noexcept { return from <= last && to >= first; }
+
+    const int first, last;
+};
 } // namespace
 
 void ZnRiffMapV2::drawGrid (juce::Graphics& g, int n, int s)
@@ -45,7 +90,11 @@
     // Without a riff one empty measure is still drawn, since paint calls this before its own null
     // test.
     const int measures = riff != nullptr ? juce::jmax (1, riff->measures) : 1;
-    for (int m = 0; m < measures; ++m)
+    const auto clip = g.getClipBounds();
+    // Tiles draw nothing outside their own width, so they need no spare one at the sides.
+    const int firstTile = juce::jmax (0, clip.getX() / tileWidth);
+    const int lastTile = juce::jmin (measures - 1, clip.getRight() / tileWidth);
+    for (int m = firstTile; m <= lastTile; ++m)
     {
         const int x0 = tileWidth * m;
         g.drawImage (fxLaneLine, x0, 122, tileWidth, 1, 0, 0, tileWidth, 1);
@@ -58,8 +107,10 @@
     const int signature = riffbox.getTimeSignature();
     const int spb = stepsPerBeat (signature);
     g.setColour (gridColour);
-    // Runs one past the last step to put a closing tick at the right end, one pixel in.
-    for (int i = 0; i <= n; ++i)
+    const VisibleSteps visible (clip);
+    // May run one past the last step to put a closing tick at the right end, one pixel in.
+    const int lastTick = juce::jmin (n, visible.last);
+    for (int i = visible.first; i <= lastTick; ++i)
     {
         if (i == n)
             g.fillRect (stepWidth * n - 1, 38, 1, 3);
@@ -92,16 +143,19 @@
 
     g.setFont (ZnFontInfo ("Helvetica", "Regular", 8.5f).getFont());
     StepMarks marks (n);
-
+    const VisibleSteps visible (g.getClipBounds());
+
+    // A note that is not drawn leaves the label offset of its step alone. That shows nowhere: if the
+    // step is in the visible range, all notes beginning there are drawn, and if it is not, the
+    // labels at that step lie outside the clip region.
     for (const auto& note : riff->strumNotes)
     {
         if (note.begin >= n || note.begin < 0)
             continue;
+        marks.add (note);
+        if (! visible.touches (note.begin, note.end))
+            continue;
         drawNote (g, note, stepWidth * note.begin, strumBarTop, barWidth (note, n), -1, 0);
-        if (note.articulation != 0)
-            marks.articulation[(size_t) note.begin] = note.articulation;
-        if (note.legato != 0)
-            marks.legato[(size_t) note.begin] = note.legato;
         // An upstroke starts the label offset at the number of string notes found at its step, and
         // each string note drawn there lowers it. With three notes the labels shift by 3, 2 and 1
         // pixels; under a downstroke they shift by 0, 1 and 2.
@@ -116,34 +170,47 @@
         {
             if (note.begin >= n || note.begin < 0)
                 continue;
-            const auto b = (size_t) note.begin;
-            drawNote (g, note, stepWidth * note.begin, stringBarTop (k), barWidth (note, n), k, marks.labelOffset[b]);
-            marks.present[b] = 1;
-            // A non-zero value replaces the one left by the strum or a lower string index, so the
-            // last string that has one decides the marker.
-            if (note.articulation != 0)
-                marks.articulation[b] = note.articulation;
-            if (note.legato != 0)
-                marks.legato[b] = note.legato;
-            if (note.bendType != 0)
-                marks.bend[b] = note.bendType;
-            if (note.vibratoRange > 0)
-                marks.vibrato[b] = 1;
+            marks.addString (note);
+            if (! visible.touches (note.begin, note.end))
+                continue;
+            auto& labelOffset = marks.labelOffset[(size_t) note.begin];
+            drawNote (g, note, stepWidth * note.begin, stringBarTop (k), barWidth (note, n), k, labelOffset);
             if (auto* strum = noteAt (note.begin, 5))
-                marks.labelOffset[b] += strum->downStrum ? 1 : -1;
+                labelOffset += strum->downStrum ? 1 : -1;
         }
 
     for (const auto& note : riff->fxNotes)
-        if (note.begin < n && note.begin >= 0)
+        if (note.begin < n && note.begin >= 0 && visible.touches (note.begin, note.end))
             drawNote (g, note, stepWidth * note.begin, fxBarTop, barWidth (note, n), -1, 0);
 
     // Articulation icons, with a dashed run over later notes of the same articulation.
     static const char* const iconKeys[] { "NH", "PM", "SI", "Slap" };
-    for (int w = 0; w < n; ++w)
+    const int lastVisible = juce::jmin (n - 1, visible.last);
+    // Starts at step 0 whatever the clip region is: a run from further left may cross it, and the
+    // start of a run decides which later notes get no icon.
+    for (int w = 0; w <= lastVisible; ++w)
     {
         const int a = marks.articulation[(size_t) w];
         if (a == 0)
             continue;
+        // Finds the last step of a run. Steps where no string note begins are passed over; one
+        // with another articulation, or none, ends it. Notes at 0, 4 and 8 with values 2, 2 and 1
+        // give a line from 0 to 4.
+        int e = w;
+        for (int k = w + 1; k < n; ++k)
+        {
+            if (! marks.present[(size_t) k])
+                continue;
+            if (marks.articulation[(size_t) k] != a)
+                break;
+            e = k;
+        }
+        if (! visible.touches (w, e))
+        {
+            // Out of sight as a whole, but its later notes are still passed over.
+            w = e;
+            continue;
+        }
         const auto acronym = riffbox.getArticulationAcronym (a);
         // The first key contained in the acronym wins. The icons are indexed in parallel with
         // iconKeys, so there may be no more than four.
@@ -153,20 +220,9 @@
                 g.drawImageAt (articulationIcons[i], stepWidth * w, 21);
                 break;
             }
-        // Finds the last step of a run. Steps where no string note begins are passed over; one
-        // with another articulation, or none, ends it. Notes at 0, 4 and 8 with values 2, 2 and 1
-        // give a line from 0 to 4.
-        int e = w;
-        for (int k = w + 1; k < n; ++k)
-        {
-            if (! marks.present[(size_t) k])
-                continue;
-            if (marks.articulation[(size_t) k] != a)
-                break;
-            e = k;
-        }
         if (e > w)
         {
+            // Drawn from its true start, so the dashes keep their places while the map scrolls.
             g.setColour (labelGrey);
             const float dashes[] { 5.0f, 3.0f };
             g.drawDashedLine (juce::Line<float> ((float) (stepWidth * w + 20), 27.0f, (float) (stepWidth * e + 28), 27.0f),
@@ -177,7 +233,7 @@
         }
     }
 
-    for (int w = 0; w < n; ++w)
+    for (int w = visible.first; w <= lastVisible; ++w)
     {
         const int legato = marks.legato[(size_t) w];
         // Values 1 to 3 pick images 0 to 2; anything else draws nothing.
